writeSelfExtractor loads the whole zip archive into memory before it writes anything, so building a self-extracting program from a large archive needs at least that much RAM. Only the central directory and the end record have to be changed, and the rest is copied as it stands. Please make memory use depend on the extractor module and the archive's directory rather than on the size of the packed data. The finished program must be byte for byte what it is today, the error texts stay, and a damaged archive must still be refused before any output is created.

Today writeSelfExtractor calls wholeFile on the zip, gets a std::vector<char> with the complete archive, lets shiftOffsets patch it, and passes that vector to one out.write call. The packed members make up most of a typical archive, and they go through memory only to be written out unchanged. wholeFile also builds its vector from an istreambuf_iterator, which cannot announce the length in advance, so the vector grows by reallocation and the peak is probably well above the file size. The caller in bases_archive.cpp packs bases this way, and those archives can probably become large.

What really has to be in memory is the part from the central directory to the end of the file. A zip archive keeps that part last, and the existing search already relies on this: it starts EndOfDirectorySize bytes before the end and goes back at most LongestComment bytes further. I can therefore read the tail, patch it there, and copy everything before it from file to file in fixed blocks.

I considered keeping shiftOffsets as it is and patching the staged file after a plain copy. StagedFile offers write but no way to go back and overwrite, and its header does not change here. It would also move the check of the archive to a point after the output exists, whereas a bad archive is now refused before out.create is called. Reading the tail first keeps that order. The module stays on wholeFile, because its length is needed for the shift and an extractor module is probably small beside the data.

shiftOffsets now takes the open stream and asks it for the file size. A file that did not open gives -1, and a file shorter than EndOfDirectorySize is also too small, so one comparison refuses both. Otherwise it reads the last 65,557 bytes, which is 22 plus 65,535, or the whole file if that is shorter. The first byte of this buffer is exactly the position that used to be called lowest, so the search can stop at index 0 and still covers the same range.

The directory may begin before that buffer. In that case the buffer is enlarged by the missing distance, end moves up by the same amount, start becomes the directory offset, and the tail is read again from there. When the directory already lies inside the buffer, no second read happens. The index at becomes directory minus start, so at and end are both relative to the buffer and the entry checks compare the same distances as before. I do not add a separate refusal for a directory offset past the end record: with entries present, the per-entry bounds check probably rejects it as it does now, and with zero entries the outcome does not change.

Take an archive of 3,000,000 bytes without a comment, a directory at 2,900,000 and a module of 1,000 bytes. The present code holds all 3,000,000 bytes, sets lowest to 2,934,443 and finds the end record at 2,999,978. The new code first reads from 2,934,443 and finds the record at index 65,535. Since 2,900,000 is smaller than start, the buffer grows by 34,443 to 100,000 bytes, end becomes 99,978 and at becomes 0. The directory offset in the end record becomes 2,901,000 in both versions.

The first 2,900,000 bytes are then copied with a block of 1,048,576 bytes: two full blocks and a last one of 802,848. The output is the module, those bytes and the patched tail, which is the same sequence as before. For an archive of 40,000 bytes the tail is the entire file, start is 0 and the copy loop does not run, so small archives behave almost as they do now.

Copying while writing brings one new situation: the archive can fail to read after the staged file has been created. That case reports the existing message about the unreadable zip archive, not the one about writing the program. Returning early is safe because StagedFile removes its sibling unless it was committed. Failures of create and write are collected in written, which stops the loop and leads to the existing write error.

The input stream now stays open while the output is being produced. If a caller passed the same path for the archive and the program, the old code would already have closed the archive by the time of the commit. On Windows an open handle could block the rename, so I close the stream before commit. The archive must also be seekable now, which holds for a regular file but not for a pipe. The callers I know of pass file paths, so I accept that.

The existing test in zip_unpacker_test.cpp expects writeSelfExtractor to succeed and should need no change. New tests should compare the output with the module followed by the expected patched archive in three cases: an archive smaller than 65,557 bytes, a larger one whose directory lies inside the last 65,557 bytes, and one whose directory starts earlier. An end record followed by a comment of 65,535 bytes pins the search limit. A file without an end record should still give the archive error and leave an existing program untouched.

@@ -1,14 +1,16 @@
 /*
- * Builds a self-extracting program by putting an extractor module in front of a zip archive. Both
- * files are read whole into memory. The archive's central directory and end record are patched in
- * place, so every stored offset grows by the module's length. Module and patched archive then go
- * through a staged file, committed only after both writes and the mode change succeed.
+ * Builds a self-extracting program by putting an extractor module in front of a zip archive. The
+ * module and the archive's tail are read into memory, and the central directory and end record in
+ * that tail are patched so that every stored offset grows by the module's length. The archive's
+ * earlier bytes are copied block by block. It all goes through a staged file, committed only after
+ * every write and the mode change succeed.
  */
 #include "distribution/self_extractor.h"
 
 #include "platform/staged_file.h"
 #include "sfx/zip_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace zip_format;
+
+// How much of the archive's packed data is in memory at a time while it is copied.
+constexpr std::size_t CopyBlockSize = 1 << 20;
 
 std::uint32_t read32(const std::vector<char>& bytes, std::size_t at) {
   return zip_format::read32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
@@ -39,22 +44,41 @@
   return ok ? std::vector<char>(std::istreambuf_iterator<char>(in), {}) : std::vector<char>();
 }
 
-// Moves every offset of the central directory and of its end record by `shift`.
-bool shiftOffsets(std::vector<char>& zip, std::uint32_t shift) {
-  if (zip.size() < EndOfDirectorySize) return false;
+// Fills `bytes` from the file's byte `start` on; false when the file ends before they are full.
+bool readFrom(std::ifstream& in, std::uint64_t start, std::vector<char>& bytes) {
+  in.seekg(static_cast<std::streamoff>(start));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Reads the archive's tail into `zip`, which then holds the archive from byte `start` on, and moves
+// every offset of the central directory and of its end record by `shift`.
+bool shiftOffsets(std::ifstream& in, std::uint32_t shift, std::uint64_t& start, std::vector<char>& zip) {
+  // The size is -1 for a file that did not open.
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < static_cast<std::streamoff>(EndOfDirectorySize)) return false;
+  // The end record may be followed by a comment of up to LongestComment bytes, so the backward
+  // search for its signature needs no more than these last bytes.
+  zip.resize(static_cast<std::size_t>(std::min<std::streamoff>(size, EndOfDirectorySize + LongestComment)));
+  start = static_cast<std::uint64_t>(size) - zip.size();
+  if (!readFrom(in, start, zip)) return false;
   std::size_t end = zip.size() - EndOfDirectorySize;
-  // The end record may be followed by a comment of up to LongestComment bytes, so the backward
-  // search for its signature goes no further back than that.
-  const std::size_t lowest = zip.size() > EndOfDirectorySize + LongestComment ? zip.size() - EndOfDirectorySize - LongestComment : 0;
   while (read32(zip, end) != EndOfDirectory) {
-    if (end == lowest) return false;
+    if (end == 0) return false;
     --end;
   }
   const std::uint16_t entries = read16(zip, end + 10);
   const std::uint32_t directory = read32(zip, end + 16);
   // Archives past 4 GB keep their offsets in ZIP64 records, which this does not rewrite.
   if (directory == 0xFFFFFFFF || entries == 0xFFFF) return false;
-  std::size_t at = directory;
+  if (directory < start) {
+    // The directory begins before the bytes read so far: read the tail again from its first entry.
+    const std::size_t missing = static_cast<std::size_t>(start - directory);
+    zip.resize(zip.size() + missing);
+    end += missing;
+    start = directory;
+    if (!readFrom(in, start, zip)) return false;
+  }
+  std::size_t at = static_cast<std::size_t>(directory - start);
   for (std::uint16_t i = 0; i < entries; ++i) {
     // Each directory entry must start with its signature and end before the end record. Otherwise
     // the archive is refused, and the caller drops it.
@@ -80,14 +104,29 @@
     error = "не найден модуль самораспаковки '" + module + "'";
     return false;
   }
-  std::vector<char> archive = wholeFile(zip, read);
-  if (!read || !shiftOffsets(archive, static_cast<std::uint32_t>(stub.size()))) {
+  std::ifstream in(zip, std::ios::binary);
+  std::uint64_t start = 0;
+  std::vector<char> tail;
+  if (!shiftOffsets(in, static_cast<std::uint32_t>(stub.size()), start, tail)) {
     error = "не удалось прочитать zip-архив '" + zip + "'";
     return false;
   }
   platform::StagedFile out(program);
-  if (!out.create() || !out.write(stub.data(), stub.size()) || !out.write(archive.data(), archive.size()) ||
-      !out.setMode(0755) || !out.commit()) {
+  bool written = out.create() && out.write(stub.data(), stub.size());
+  in.seekg(0);
+  std::vector<char> block(CopyBlockSize);
+  for (std::uint64_t left = start; written && left > 0;) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(part))) {
+      error = "не удалось прочитать zip-архив '" + zip + "'";
+      return false;
+    }
+    written = out.write(block.data(), part);
+    left -= part;
+  }
+  // Closed before the commit: on Windows an open archive could not be replaced by the program.
+  in.close();
+  if (!written || !out.write(tail.data(), tail.size()) || !out.setMode(0755) || !out.commit()) {
     error = "не удалось записать файл '" + program + "'";
     return false;
   }
